The symmetric and asymmetric match rules for frame signatures are written as separate field lists. `sensor_consistent` and `sensor_matches` each name the sensor fields, and `optics_consistent` and `optics_match` each name the optical ones. What an absent value means is also spelled out again for integers, texts and focal lengths. A field added to one rule can easily be forgotten in its counterpart, or be given the wrong leniency.

Please restructure this so that each pair shares one field list and the two rules visibly differ only in how they treat unknown values. Every public function must keep its signature and its results.

The four functions I care about come in two pairs. `sensor_consistent` and `sensor_matches` compare the same things: sensor identity, the camera name, the integer fields and the Bayer pattern. `optics_consistent` and `optics_match` both compare filter, telescope, focal length and rotation. Within a pair, the intended difference is only what happens when a value is missing, but the code does not say so. A reader has to put two bodies side by side and check them field by field to find that out.

The handling of missing values is itself repeated by type. Integers have `int_if_known` and `int_if_both_known`, texts have `text_equal_if_known` and `text_equal_if_both_known`, and focal lengths have hand-written `usable` conditions inside the two optics functions. These are two ideas written three times. In the asymmetric form, an unknown reference passes and an unknown candidate alone fails. In the symmetric form, an unknown value on either side passes.

The risk is in maintenance, because I find no wrong result today. If someone adds a text field to the sensor comparison, they must add it to two functions and pick the right helper in each. Using `text_equal_if_both_known` inside `sensor_matches` compiles without complaint and quietly makes the strict rule lenient for that one field. Forgetting the second function altogether compiles just as well.

So I want one field list per pair, with the treatment of unknown values passed in as an argument. The two treatments become small function objects, `IfReferenceKnown` and `IfBothKnown`. Each takes the field from both sides and a comparison called `same`, which runs only when both values are usable. They replace the two integer helpers, and the two public text functions become one-line calls to them with `text_equal` as the comparison.

I choose function objects over function templates for a practical reason. A shared field list has to apply one rule to optional texts, optional integers and optional doubles. A function template cannot be passed as an argument without fixing its type first, whereas an object with a templated call operator can be passed once and used for all three. A `bool strict` parameter would also work, but a bare `true` at the call says much less than `IfReferenceKnown{}`.

The word "known" has to keep its two meanings. For a double, `usable` requires the value to be present and finite, so a NaN or infinite focal length counts as absent. For a text or an integer, presence is enough. I keep the double version as it is and add a templated overload of `usable` that only checks presence. Overload resolution prefers the non-template function for `std::optional<double>`, so the finiteness check still applies to focal lengths when the rules call `usable` from inside a template.

For the sensor pair, the shared function is `sensor_fields`. It keeps the present order: `sensor_identity_matches` first, then the camera, the integers and the Bayer pattern. `integer_fields` already takes its rule as a parameter and calls it with two arguments, so I leave its body alone and hand it a small lambda that supplies `std::equal_to<>` as the comparison. That needs `<functional>`. The comment above `integer_fields` names `int_if_known`, which will no longer exist, so it has to name the new rule instead.

I deliberately do not give `same` a default of plain equality. It would save the lambda, but a text field passed without a comparison would then be compared byte for byte, and the trimming and case folding of `text_equal` would be lost without any warning. Requiring the argument means that each use states how its values are compared.

In the optics pair, rotation is the exception that must survive. `optics_match` is strict about filter, telescope and focal length, yet it hands rotation to `rotation_matches`, which passes whenever either side is unknown or not finite. `optics_consistent` writes out the same lenient condition by hand with `rotation_gap`. The shared `optics_fields` therefore calls `rotation_matches` directly and does not send rotation through the rule, and its comment says why. Sending it through the rule would make `optics_match` reject a candidate without a rotation angle, which it accepts today.

The tolerance comparisons need some care with NaN. `optics_consistent` uses a negated `<=` so that a NaN tolerance leads to `return false`. In the shared version the result of `<=` is returned directly, and a comparison with NaN is false, so the rule still fails. `rotation_matches` also returns the result of `<=`, so a NaN rotation tolerance fails there too when both angles are usable. When a focal length is unusable, the symmetric rule passes without reading the tolerance, exactly as now.

Take two signatures with the camera "A" on both sides, where the first records a gain of 100, the second records none, and the remaining fields are absent. Today `sensor_consistent` passes, because `int_if_both_known` accepts a missing side, and `sensor_matches` with the first as reference fails, because `int_if_known` needs a candidate value. With the shared list, `IfBothKnown` finds the second gain unusable and passes, while `IfReferenceKnown` finds the reference usable and the candidate not, so it fails. Swapping the arguments makes `sensor_matches` pass both before and after.

For the optics, take a reference focal length of 530 mm, an infinite candidate value, a tolerance of 1.0 and everything else absent. `optics_consistent` returns true today because the `usable` check skips the comparison, and `optics_match` returns false because it demands a usable candidate. The new rules give the same pair of answers, since both go through the double overload of `usable`. With a candidate of 530.8 both functions pass, and with 532 both fail, because the comparison itself is the same `std::fabs` difference against the tolerance.

No caller should have to change. The light and master checks in the stacking code call `sensor_consistent` with two signatures, and the master input preparation passes 2.0 and 1.0 to `optics_consistent` as rotation and focal tolerances. That order matters, because both parameters are doubles and a swap would compile. I give `optics_fields` the same order, rotation before focal length, and `optics_match` has to pass `rotation_deg` before `focal_length_mm` to fit it.

A test for this should pin down the difference within each pair, one field at a time. For each sensor field, record it on one side only and expect `sensor_consistent` to pass, `sensor_matches` to fail when the reference has it, and `sensor_matches` to pass when only the candidate has it. Width and height need a shared camera name in that test, otherwise the identity step already rejects the pair. For the optics, the same table works for filter, telescope and focal length, while rotation should pass in every one-sided case. A NaN tolerance with two usable readings should fail in both functions, and different focal and rotation tolerances in one case would catch a swapped argument.

@@ -1,5 +1,6 @@
 // The consistency and match rules between two frame signatures.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "quorb_base/text.hpp"
@@ -14,25 +15,62 @@
   return v && std::isfinite(*v);
 }
 
-// Reference-side rule for one integer field: absent on the reference passes.
-bool int_if_known(const std::optional<std::int64_t>& reference,
-                  const std::optional<std::int64_t>& candidate) noexcept {
-  return !reference || (candidate && *reference == *candidate);
+// A text or an integer counts as soon as it is present.
+template <typename T>
+bool usable(const std::optional<T>& v) noexcept {
+  return v.has_value();
 }
 
-// The symmetric form: either side absent passes, so only two known, different values fail.
-bool int_if_both_known(const std::optional<std::int64_t>& a,
-                       const std::optional<std::int64_t>& b) noexcept {
-  return !a || !b || *a == *b;
-}
+// Reference-side rule for one field: unknown on the reference passes, unknown on the candidate
+// alone fails. `same` compares two values and is called only when both are usable.
+struct IfReferenceKnown {
+  template <typename T, typename Same>
+  bool operator()(const std::optional<T>& reference, const std::optional<T>& candidate,
+                  Same same) const noexcept {
+    return !usable(reference) || (usable(candidate) && same(*reference, *candidate));
+  }
+};
+
+// The symmetric form: either side unknown passes, so only two known, different values fail.
+struct IfBothKnown {
+  template <typename T, typename Same>
+  bool operator()(const std::optional<T>& a, const std::optional<T>& b, Same same) const noexcept {
+    return !usable(a) || !usable(b) || same(*a, *b);
+  }
+};
 
 // Applies one rule to the eight integer fields in a fixed order and stops at the first failure;
-// `a` is always passed first, which makes it the reference for int_if_known.
+// `a` is always passed first, which makes it the reference for IfReferenceKnown.
 template <typename Rule>
 bool integer_fields(const FrameSignature& a, const FrameSignature& b, Rule rule) noexcept {
   return rule(a.width, b.width) && rule(a.height, b.height) && rule(a.channels, b.channels) &&
          rule(a.binning_x, b.binning_x) && rule(a.binning_y, b.binning_y) && rule(a.gain, b.gain) &&
          rule(a.offset, b.offset) && rule(a.readout_mode, b.readout_mode);
+}
+
+// The one field list of both sensor rules. `rule` decides what an unknown field means; `a` is the
+// reference when the rule has one.
+template <typename Rule>
+bool sensor_fields(const FrameSignature& a, const FrameSignature& b, Rule rule) noexcept {
+  const auto integer_rule = [rule](const auto& x, const auto& y) noexcept {
+    return rule(x, y, std::equal_to<>{});
+  };
+  return sensor_identity_matches(a, b) && rule(a.camera, b.camera, text_equal) &&
+         integer_fields(a, b, integer_rule) && rule(a.bayer_pattern, b.bayer_pattern, text_equal);
+}
+
+// The one field list of both optical rules. Rotation does not go through `rule`: it stays lenient
+// in both directions, as rotation_matches passes whenever either side is unknown or not finite.
+template <typename Rule>
+bool optics_fields(const FrameSignature& a, const FrameSignature& b, Rule rule,
+                   double rotation_tolerance_deg, double focal_tolerance_mm) noexcept {
+  // A NaN tolerance makes the <= false, so it fails.
+  const auto focal_within = [focal_tolerance_mm](double x, double y) noexcept {
+    return std::fabs(x - y) <= focal_tolerance_mm;
+  };
+  return rule(a.filter, b.filter, text_equal) && rule(a.telescope, b.telescope, text_equal) &&
+         rule(a.focal_length_mm, b.focal_length_mm, focal_within) &&
+         rotation_matches(a.rotation_deg, b.rotation_deg, rotation_tolerance_deg);
 }
 
 }  // namespace
@@ -45,14 +83,12 @@
 
 bool text_equal_if_known(const std::optional<std::string>& reference,
                          const std::optional<std::string>& candidate) noexcept {
-  if (!reference) return true;
-  if (!candidate) return false;
-  return text_equal(*reference, *candidate);
+  return IfReferenceKnown{}(reference, candidate, text_equal);
 }
 
 bool text_equal_if_both_known(const std::optional<std::string>& a,
                               const std::optional<std::string>& b) noexcept {
-  return !a || !b || text_equal(*a, *b);
+  return IfBothKnown{}(a, b, text_equal);
 }
 
 double rotation_gap(double a, double b) noexcept {
@@ -76,47 +112,25 @@
 // Two signatures with neither a shared camera name nor both dimensions fail at the identity step,
 // so empty signatures are never consistent.
 bool sensor_consistent(const FrameSignature& a, const FrameSignature& b) noexcept {
-  return sensor_identity_matches(a, b) && text_equal_if_both_known(a.camera, b.camera) &&
-         integer_fields(a, b, int_if_both_known) &&
-         text_equal_if_both_known(a.bayer_pattern, b.bayer_pattern);
+  return sensor_fields(a, b, IfBothKnown{});
 }
 
 bool sensor_matches(const FrameSignature& reference, const FrameSignature& candidate) noexcept {
-  return sensor_identity_matches(reference, candidate) &&
-         text_equal_if_known(reference.camera, candidate.camera) &&
-         integer_fields(reference, candidate, int_if_known) &&
-         text_equal_if_known(reference.bayer_pattern, candidate.bayer_pattern);
+  return sensor_fields(reference, candidate, IfReferenceKnown{});
 }
 
 bool optics_consistent(const FrameSignature& a, const FrameSignature& b,
                        double rotation_tolerance_deg, double focal_tolerance_mm) noexcept {
-  if (!text_equal_if_both_known(a.filter, b.filter)) return false;
-  if (!text_equal_if_both_known(a.telescope, b.telescope)) return false;
-  // The negated <= makes a NaN tolerance fail; an unusable reading on either side skips the check.
-  if (usable(a.focal_length_mm) && usable(b.focal_length_mm) &&
-      !(std::fabs(*a.focal_length_mm - *b.focal_length_mm) <= focal_tolerance_mm))
-    return false;
-  if (usable(a.rotation_deg) && usable(b.rotation_deg) &&
-      !(rotation_gap(*a.rotation_deg, *b.rotation_deg) <= rotation_tolerance_deg))
-    return false;
-  return true;
+  // An unusable reading on either side skips its check.
+  return optics_fields(a, b, IfBothKnown{}, rotation_tolerance_deg, focal_tolerance_mm);
 }
 
 bool optics_match(const FrameSignature& reference, const FrameSignature& candidate,
                   const MatchTolerances& tolerances) noexcept {
-  if (!text_equal_if_known(reference.filter, candidate.filter)) return false;
-  if (!text_equal_if_known(reference.telescope, candidate.telescope)) return false;
   // Unlike optics_consistent, a usable reference focal length demands a usable candidate one, so
   // an absent or infinite candidate value fails.
-  if (usable(reference.focal_length_mm)) {
-    if (!usable(candidate.focal_length_mm)) return false;
-    if (!(std::fabs(*reference.focal_length_mm - *candidate.focal_length_mm) <=
-          tolerances.focal_length_mm))
-      return false;
-  }
-  // Rotation stays lenient in both directions: rotation_matches passes whenever either side is
-  // unknown or not finite.
-  return rotation_matches(reference.rotation_deg, candidate.rotation_deg, tolerances.rotation_deg);
+  return optics_fields(reference, candidate, IfReferenceKnown{}, tolerances.rotation_deg,
+                       tolerances.focal_length_mm);
 }
 
 bool rotation_matches(std::optional<double> reference, std::optional<double> candidate,
